The pane tests leave part of what the generator's panes send to the main window unchecked. Nothing exercises opening or deleting one of the trader's own strategies, and a condition list is never cleared from its menu. For a refused indicator click, only the number of commands is compared, not their content. Please cover these paths: a strategy opened by double click, a deletion that is dismissed, refused or accepted, and a condition menu that is closed or used to clear the list. Refused and later accepted indicator clicks should be checked by exact command. A mistake here could lose a trader's strategy unnoticed.

The stand-in main window, `CommandTarget`, records every `kGeneratorCommand` in `received` and returns one value, `answer`, whatever the command was. That is enough to count clicks, but it limits what the tests can say clearly. A refusal applies to everything at once, and `received` keeps growing, so each later step has to account for the commands of earlier steps.

The indicator test shows the effect. It sets `target_.answer = kCommandRefused`, clicks the same leaf twice, and then expects `target_.received.size()` to be 3. The 3 is one accepted click from earlier plus two refused ones. The count proves that a refused leaf is asked again, but says nothing about what was sent. A tree that sent the two refused clicks with an empty text, or with the wrong group, would still give 3.

The strategy tree is the larger gap. `CTreeCtrlMyPolicy` sends 2028 with the item's text on a double click and 2027 from its menu, and its declaration promises that the item goes only when the window did not refuse. The deletion is the one action here that can cost a trader some work, so both the refused and the accepted case deserve a check of their own.

The condition list has a similar hole, though a smaller one. The expected commands in its test contain one deletion with `b|开多条件` and two clears with `开多条件`. The clears come from direct calls, while the list also offers `kMenuDeleteAll` in its menu. Whether the menu choice really reaches the clearing code is therefore untested.

I replace `answer` with a set of refused command numbers. A test then states which command the window turns down, and every other command gets 0, which is what the default `answer` gave. Keeping `answer` and setting it to `kCommandRefused` around the deletion would also work, but it would refuse an unrelated command just as readily. If the tree mistakenly sent the open command from its delete menu, a blanket refusal would keep the item in place and hide half of the mistake.

Refusal is the only answer the indicator test sets, so a general map from command to result would be more than is needed. The handler still looks at the set when the command arrives. This keeps the property that the existing comment describes, that a test can change the reply between two clicks.

The second addition to the stand-in is `Take`, which hands over the commands received so far and leaves the vector empty. With it each step compares its own exact commands, and a command sent twice shows up at the step that sent it. `received` stays public, because a test that waits for a command to arrive needs to look at it without consuming it. `std::exchange` does the work, and `<utility>` is already included; only `<set>` is new.

For the indicator clicks, take the leaf that gives `摆动指标|指标2`. Under the present lines, two refused clicks move the size from 1 to 3 and the check ends there. Under the new lines, `Take` has already removed the first accepted command, and the two refused clicks must give exactly two pairs of `kCmdChooseIndicator` and that text. This is stricter than the old count, since it fixes both the number and the content, so nothing is loosened.

I also continue that sequence past the refusal. Once the set is cleared, clicking the same leaf twice must give one command: the first click is accepted and remembered, and the second is dropped. Without this step, a tree that stopped remembering anything after its first refusal would pass. The declaration of the tree says that a second click on the indicator last sent is ignored, so the expectation follows from its contract.

For the strategies I fill the tree with `abc(未编译)` and `abcd(未编译)`. Double-clicking the second item must send 2028 with `abcd(未编译)`. I choose the second item on purpose, because an implementation that always took the root item would otherwise pass. The two names also share a beginning, so comparing the whole text matters. Both items must still be there afterwards, since opening a strategy does not remove it.

The deletion has three outcomes, and I run them in the order that keeps the tree usable. First the menu is closed without a choice, which is the recording seam's default, and neither a command nor a change may follow. Then deletion is chosen while 2027 is refused: `abc(未编译)` is sent, the count stays at 2 and the root item keeps its text. Finally the refusal is lifted and the same choice sends the same command, leaving one item, `abcd(未编译)`. The item handle for `abc` is not used after that, because it no longer refers to anything.

One more case is cheap at that point. After `MarkCompiled` on `abcd`, a double click must send `abcd(已编译)`, so the tree reports the text the item has at the time of the click and not a copy from when it was filled. I also check `NamePart` on both forms of the text, since it takes the part before the first bracket. I leave out a text without any bracket, because the declaration does not settle what that gives.

In the condition list I append to the existing sequence after the list is empty. Adding `a` and `b` again must succeed, which shows that clearing also forgets the texts and not just the rows. A menu closed without a choice brings the number of recorded menus to 2 and leaves both entries. Choosing `kMenuDeleteAll` then empties the list and sends a single `kCmdClearList` with `开多条件`. I do not test a refused clear, because nothing I know of the list says how it treats one.

The numbers 2027 and 2028 become constants inside `CommandTarget`. Names for them probably exist beside `kCmdDeleteEntry`, but I would have to check those names, and scoping mine to the class means they cannot clash with such a declaration. Writing the numbers out also pins the values that the tree's own comment documents. The one assumption still to be checked by running the tests is that the strategy menu acts before `OnRightClickItem` returns, as the condition list's menu does; the two are probably built the same way.

@@ -1,9 +1,10 @@
 // The generator's small controls and dialogs on their own: the name rule, the parameter pane's
-// rows and scrolling, the condition lists and the indicator tree's clicks, each reporting to a
-// stand-in main window.
+// rows and scrolling, the condition lists and their menu, the indicator tree's clicks and the
+// strategy tree's commands, each reporting to a stand-in main window.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,34 @@
 
 using generator_test::Us;
 
-// The main window's side of kGeneratorCommand: what came, answered with `answer`.
+// Commands as the main window receives them: the number and the text of each.
+using SentCommands = std::vector<std::pair<int, QString>>;
+
+// The main window's side of kGeneratorCommand: what came, each accepted with 0 unless its number
+// is in `refused`.
 class CommandTarget : public ui::Dialog {
 public:
     static constexpr ui::DialogTemplate kTemplate{1, u"", {400, 300}, {}};
+    // The two commands of the trader's own strategies.
+    static constexpr int kDeleteStrategy = 2027;
+    static constexpr int kOpenStrategy = 2028;
     // The handler is mapped before CreateModeless, so the window never exists without it. It reads
-    // `answer` when a command arrives, so a test can change the reply between two clicks.
+    // `refused` when a command arrives, so a test can change the reply between two clicks.
     CommandTarget() : Dialog(kTemplate) {
         MapMessage(kGeneratorCommand, [this](std::intptr_t command, const QString& text) {
-            received.emplace_back(static_cast<int>(command), text);
-            return answer;
+            const int id = static_cast<int>(command);
+            received.emplace_back(id, text);
+            return refused.count(id) != 0 ? static_cast<std::intptr_t>(kCommandRefused) : std::intptr_t{0};
         });
         CreateModeless();
     }
-    // Commands in order of arrival. Tests compare the whole vector or its size, so a command sent
-    // twice or in the wrong order fails them.
-    std::vector<std::pair<int, QString>> received;
-    std::intptr_t answer = 0;
+    // The commands received since the last call; none are left behind, so each step of a test
+    // compares only its own.
+    SentCommands Take() { return std::exchange(received, {}); }
+    // Commands in order of arrival. Tests compare the whole vector, so a command sent twice or in
+    // the wrong order fails them.
+    SentCommands received;
+    std::set<int> refused;
 };
 
 // The application must exist before `target_` is constructed, because that constructor creates a
@@ -159,8 +171,22 @@
     const std::vector<std::pair<int, QString>> expected = {{kCmdDeleteEntry, QStringLiteral("b|开多条件")},
                                                            {kCmdClearList, QStringLiteral("开多条件")},
                                                            {kCmdClearList, QStringLiteral("开多条件")}};
-    EXPECT_EQ(target_.received, expected);
+    EXPECT_EQ(target_.Take(), expected);
     EXPECT_EQ(list.GetItemCount(), 0);
+
+    // Clearing also forgets the texts, so both can come back.
+    EXPECT_TRUE(list.AddEntry(QStringLiteral("a")));
+    EXPECT_TRUE(list.AddEntry(QStringLiteral("b")));
+    // A menu closed without a choice opens, but changes and sends nothing.
+    list.OnRightClick(0, {});
+    EXPECT_EQ(seam_.RecordsOf(ui::SeamRecord::Kind::Menu).size(), 2u);
+    EXPECT_EQ(list.Entries(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(target_.Take().empty());
+    // The menu's second command clears every row, not just the one under the pointer.
+    seam_.AnswerMenu(CListCtrlPopupMenu::kMenuDeleteAll);
+    list.OnRightClick(0, {});
+    EXPECT_TRUE(list.Entries().isEmpty());
+    EXPECT_EQ(target_.Take(), (SentCommands{{kCmdClearList, QStringLiteral("开多条件")}}));
 }
 
 TEST_F(PanesTest, TheIndicatorTreeSendsALeafOnceUntilTheWindowRefusesIt) {
@@ -193,12 +219,18 @@
     tree.OnClickItem(tree.GetChildItem(common)); // the same text under another group
     // Four clicks give one command. The group and the empty space send nothing, and the last click
     // is dropped because the leaf's text is compared without its group.
-    EXPECT_EQ(target_.received, (std::vector<std::pair<int, QString>>{{kCmdChooseIndicator, QStringLiteral("趋势指标|指标1")}}));
-    target_.answer = kCommandRefused;
-    tree.OnClickItem(tree.GetChildItem(tree.GetNextSiblingItem(trend)));
-    tree.OnClickItem(tree.GetChildItem(tree.GetNextSiblingItem(trend))); // refused: asked again
-    // One accepted click plus two refused ones make three: a refused leaf is not remembered.
-    EXPECT_EQ(target_.received.size(), 3u);
+    EXPECT_EQ(target_.Take(), (SentCommands{{kCmdChooseIndicator, QStringLiteral("趋势指标|指标1")}}));
+    const ui::HTREEITEM swingLeaf = tree.GetChildItem(tree.GetNextSiblingItem(trend));
+    const std::pair<int, QString> swingCommand{kCmdChooseIndicator, QStringLiteral("摆动指标|指标2")};
+    target_.refused = {kCmdChooseIndicator};
+    tree.OnClickItem(swingLeaf);
+    tree.OnClickItem(swingLeaf); // refused: asked again
+    // Both clicks arrive in full: a refused leaf is not remembered.
+    EXPECT_EQ(target_.Take(), (SentCommands{swingCommand, swingCommand}));
+    target_.refused.clear();
+    tree.OnClickItem(swingLeaf);
+    tree.OnClickItem(swingLeaf); // accepted the first time: dropped now
+    EXPECT_EQ(target_.Take(), (SentCommands{swingCommand}));
 
     pane.RefreshCommonIndicators({QStringLiteral("指标3"), QStringLiteral("指标2")});
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(common)), QStringLiteral("指标3"));
@@ -209,6 +241,48 @@
     CTreeCtrlMyPolicy& mine = pane.StrategyTree();
     EXPECT_EQ(mine.GetItemText(mine.GetRootItem()), QStringLiteral("abc(已编译)"));
     EXPECT_EQ(mine.GetItemText(mine.GetNextSiblingItem(mine.GetRootItem())), QStringLiteral("abcd(未编译)"));
+}
+
+TEST_F(PanesTest, AStrategyOpensOnADoubleClickAndGoesOnlyWhenTheWindowAcceptsItsDeletion) {
+    CDlgPolicyList pane(&target_, &target_);
+    pane.FillMyStrategies({QStringLiteral("abc(未编译)"), QStringLiteral("abcd(未编译)")});
+    CTreeCtrlMyPolicy& mine = pane.StrategyTree();
+    ASSERT_EQ(mine.GetCount(), 2);
+    const ui::HTREEITEM first = mine.GetRootItem();
+    // The second item is opened, so a tree that always took its root item would fail.
+    mine.OnDoubleClickItem(mine.GetNextSiblingItem(first));
+    EXPECT_EQ(target_.Take(), (SentCommands{{CommandTarget::kOpenStrategy, QStringLiteral("abcd(未编译)")}}));
+    EXPECT_EQ(mine.GetCount(), 2);
+
+    // The menu closed without a choice: nothing is sent and nothing goes.
+    mine.OnRightClickItem(first, {});
+    EXPECT_EQ(seam_.RecordsOf(ui::SeamRecord::Kind::Menu).size(), 1u);
+    EXPECT_TRUE(target_.Take().empty());
+    EXPECT_EQ(mine.GetCount(), 2);
+
+    // The window is asked before the item goes, and its refusal keeps the item.
+    const SentCommands deletion = {{CommandTarget::kDeleteStrategy, QStringLiteral("abc(未编译)")}};
+    target_.refused = {CommandTarget::kDeleteStrategy};
+    seam_.AnswerMenu(CTreeCtrlMyPolicy::kMenuDelete);
+    mine.OnRightClickItem(first, {});
+    EXPECT_EQ(target_.Take(), deletion);
+    EXPECT_EQ(mine.GetCount(), 2);
+    EXPECT_EQ(mine.GetItemText(mine.GetRootItem()), QStringLiteral("abc(未编译)"));
+
+    // Accepted, the same choice removes that item alone. `first` is not used after this.
+    target_.refused.clear();
+    seam_.AnswerMenu(CTreeCtrlMyPolicy::kMenuDelete);
+    mine.OnRightClickItem(first, {});
+    EXPECT_EQ(target_.Take(), deletion);
+    ASSERT_EQ(mine.GetCount(), 1);
+    EXPECT_EQ(mine.GetItemText(mine.GetRootItem()), QStringLiteral("abcd(未编译)"));
+
+    // The text sent is the item's present one, and both forms of it give the same name.
+    pane.MarkCompiled(QStringLiteral("abcd"));
+    mine.OnDoubleClickItem(mine.GetRootItem());
+    EXPECT_EQ(target_.Take(), (SentCommands{{CommandTarget::kOpenStrategy, QStringLiteral("abcd(已编译)")}}));
+    EXPECT_EQ(CTreeCtrlMyPolicy::NamePart(QStringLiteral("abcd(未编译)")), QStringLiteral("abcd"));
+    EXPECT_EQ(CTreeCtrlMyPolicy::NamePart(QStringLiteral("abcd(已编译)")), QStringLiteral("abcd"));
 }
 
 TEST_F(PanesTest, QuickSelectionsMakeRowsOfFiveAndButtonsOnlyForAGroupWithTexts) {
